Two outputs whose document id array is broken over several lines are reported as different documents when the id digits on a later line differ. Those digits should be excused like the ones beside the key, because only the id has changed. Digits outside the array must still count.

The comparison loop in `main` returns 1 at a differing byte unless both bytes are hexadecimal digits and `StampLine` accepts the position. As its comment says, `StampLine` judges the line around `at`, so it presumably looks for a key such as `/ID` on that line. PDF lets white space, including a line break, stand between the two strings of an `/ID` array. When a writer breaks the array there, the second string sits on a line without the key, and its digits are treated like any other content.

Widening `StampLine` to neighbouring lines would be the short way, but it would also excuse a coordinate or an object number that happens to follow a date or an id. I prefer to ask a narrower question: is the position inside an array whose key is `/ID`? Looking back from `at`, the nearest square bracket must be an opening one, and the text before it, without trailing white space, must end in `/ID`. The strings that may differ consist of hexadecimal digits, so they contain no brackets that could confuse this search. The look back stops at 512 bytes, the same reach that `StampLine` uses, which is ample for two id strings.

Take `/ID [<12AB>`, a line break, then `<34CD>]`, against a second file that ends in `<34CE>]`. At `D` against `E` the line holds no key, so the present loop returns 1. With the new check the nearest bracket is the `[` after `/ID`, the digit is excused, and the files compare as the same. For `/Kids [3 0 R`, a line break, then `4 0 R]` against `5 0 R]`, the text before the bracket ends in `/Kids`, so the result is still 1.

A test should pin down both of these, along with a line break between `/ID` and its bracket. It should also change a number after the closing `]` on the continuation line: there the nearest bracket is a closing one, so the new check refuses it and the files stay different. If the opening bracket is the first byte in reach, or only white space precedes it, the remaining text is empty and the check answers no.

@@ -40,6 +40,20 @@
     }
 };
 
+// Whether `at` is inside the array of a document id, which a writer may break over several lines.
+bool InIdArray(const Mapped& m, size_t at) {
+    constexpr size_t kReach = 512;
+    size_t from = at > kReach ? at - kReach : 0;
+    std::string_view before(reinterpret_cast<const char*>(m.data + from), at - from);
+    size_t bracket = before.find_last_of("[]");
+    if (bracket == std::string_view::npos || before[bracket] == ']') return false;
+    // Only white space may stand between the key and its array; npos + 1 leaves nothing.
+    before = before.substr(0, bracket);
+    before = before.substr(0, before.find_last_not_of(" \t\r\n\f") + 1);
+    constexpr std::string_view kKey = "/ID";
+    return before.size() >= kKey.size() && before.substr(before.size() - kKey.size()) == kKey;
+}
+
 // Whether the line around `at` is one of those where a document writes when or which it is.
 bool StampLine(const Mapped& m, size_t at) {
     constexpr size_t kReach = 512;
@@ -73,7 +87,8 @@
         }
         for (size_t end = at + n; at < end; ++at)
             if (a.data[at] != b.data[at] &&
-                !(std::isxdigit(a.data[at]) && std::isxdigit(b.data[at]) && StampLine(a, at)))
+                !(std::isxdigit(a.data[at]) && std::isxdigit(b.data[at]) &&
+                  (StampLine(a, at) || InIdArray(a, at))))
                 return 1;
     }
     return 0;
